The directory-mode tests of the connections collection queue each user's directory name reply by hand, apart from the user it belongs to, so the two must be kept in step by position. It should be possible to state the directory name, or its failure, together with the scripted user; plain users need none.

With that in place, please cover more of directory mode: a failed name lookup ahead of successful ones, Remove followed by a broadcast, a held entry or enumerator outliving the collection, and what is released when the control's own context was used.

A scripted occupant of a slot is a `User`, and `ScriptSlots` turns a map of them into replies. It queues the information reply and the address reply for an occupied slot, and `addressFails` lets a test choose a failing address. In directory mode the build makes one more query per occupied slot, `CvMapIdToName`, and `ScriptSlots` knows nothing about it. The directory tests therefore push those replies themselves, on separate lines before they call `Build`.

This works only because the pushes are written in the same order as the occupied slots. In the rebuild test the text reply belongs to `JSMITH` in slot 1 and `kCvErrDirNoSuchEntry` belongs to `ADMIN` in slot 3, but only a comment says so. A test that adds a user in the middle has to insert a push at the matching position. If it forgets, every later user takes the wrong name, and the resulting failure points at names rather than at the script.

The natural home for the reply is the user itself, next to `addressFails`. I give `User` a `mapping` member, and `ScriptSlots` pushes it when it visits that user's slot. The reply then follows the user whatever slot the test chooses, and a free slot cannot receive one by mistake because the loop has already moved on to the next slot number.

The member is a `std::optional<cvfake::Reply>` rather than a string. A string would need a second flag for the failing case, in the way `address` and `addressFails` work together, and an empty string would be ambiguous between no reply and a reply with empty text. A whole `Reply` covers a name and an error code with one member, since a bare code already converts to a `Reply` when it is passed to `Push`.

The default has to be no reply. Plain collections are built through the same `ScriptSlots`, and the plain scan does not map ids, so a reply pushed for every user would stay in the queue there. With `std::nullopt` as the default, a user written as a name and an id behaves as before, and the plain tests need no change. The member goes last, so the positional initialisers that set name, id, login and address keep their meaning.

Setting the last member positionally would force a test to spell out the login, the address and the flag as well. A small helper, `Mapped`, takes the name, the id and the reply and leaves the other members at their defaults. It returns a `User`, so a test can still adjust it afterwards, for example by setting `addressFails`.

For the existing tests the script is the same in content. In the rebuild test the present lines push `JSMITH.SALES.ACME` and then the failure, and `Build` scripts slots 1 and 3 afterwards. Under the new lines `ScriptSlots` pushes the text while it handles slot 1, skips slot 2, and pushes the failure at slot 3. The `CvMapIdToName` queue holds the same two replies in the same order. They are pushed later relative to other operations, but that makes no difference because replies queue per operation.

The loop over the normalisation cases benefits in the same way. For `i` equal to 2, the present lines store a user named `PLAIN` with id 2 in slot 3 and then push the third case's mapped text. The new line stores the same user in slot 3 with that text attached. The comment above the loop still holds, because each user still has one mapping reply in slot order.

The first new case puts the failing lookup first. The rebuild test has a success followed by a failure, so it cannot show that a failure leaves the entries after it alone. I script `GUEST` in slot 1 with `kCvErrDirNoSuchEntry`, `NOADDR` in slot 2 with a name but a failing address, and `JSMITH` in slot 4. The expected full names are `GUEST`, then the `CDS:` path ending in `SALES\NOADDR`, then the one ending in `SALES\JSMITH`. The lookups must carry ids 2, 3 and 77, with none for free slot 3, and only `NOADDR` has an empty network address.

The second case covers `Remove` in directory mode. The rebuild resolves its own connection 1002 while the control is bound over 1001, so clearing a slot through the wrong handle would be a real mistake. After removing number 1, the calls should be `CvClearConnection(1002, 1)` and then a broadcast over 1002 to `[3]` alone. That pins down both the handle and the list that the broadcast uses after a removal.

The third and fourth cases concern lifetimes. An entry shares ownership of the connection that its collection acquired, so that `SendMessage` keeps working, and the handle is released when the last holder lets go. With an entry still held, dropping the collection should free context 2002 and nothing else. `SendMessage` should then go out over 1002 to `[2]`, and `CvReleaseConnection(1002)` should follow only when the entry is dropped. I compare the calls both before the message and at the end, because a single check at the end would say less clearly which step went wrong.

An enumerator holds the entries rather than a handle of its own, so it should have the same effect on the connection. That test drops the collection, fetches both elements, reads the full name of the second, clears the variants and only then resets the enumerator. The variants have to be cleared first, since each one holds a reference to an entry and would keep the connection open past the reset.

The test for a connection that is not directory-authenticated maps names through context 2001, which belongs to the control. It checks the mapping call and the resulting path, but it does not look at what happens when the collection goes away. I add that step there: after the collection is reset, the only call should be `CvReleaseConnection(1002)`. Freeing 2001 at that point would break the control's own binding, so an exact list is the right check.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new header includes are `<optional>` for the member and `<utility>` for the moves in `Mapped`. The comment above `ScriptSlots` also has to mention the mapping reply, since it lists what one build's script contains.

@@ -4,6 +4,8 @@
 // lifetimes of what the collection hands out.
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "connections.h"
 #include "control/fixture.h"
@@ -36,10 +38,21 @@
   CvLoginTime login = cvfake::LoginTime(126, 12, 8, 9, 30, 0);
   CvConnectionAddress address = cvfake::Ipv4Address(127, 0, 0, 1);
   bool addressFails = false;
+  // The answer to the lookup of id's directory name: a dotted name or a failure. Only a build in
+  // directory mode looks names up, so users of a plain build leave it out and no reply is queued.
+  std::optional<cvfake::Reply> mapping = std::nullopt;
 };
 
+// A user of a directory-mode build, whose id lookup is answered with mapping.
+User Mapped(std::string name, std::uint32_t id, cvfake::Reply mapping) {
+  User u{std::move(name), id};
+  u.mapping = std::move(mapping);
+  return u;
+}
+
 // Scripts one build: the capacity, then each slot from 1 to it (a failure for
-// a free slot), each occupied slot's address.
+// a free slot), each occupied slot's address and, for a user that has one, the
+// reply to its directory name lookup.
 void ScriptSlots(std::uint16_t capacity, const std::map<std::uint16_t, User>& users) {
   // Only the fifth output, the capacity, is filled. The build makes one information query per slot
   // from 1 up to this number, so capacity 0 needs no further replies.
@@ -59,6 +72,8 @@
     // occupied slot.
     Push("CvGetConnectionAddress", u.addressFails ? cvfake::Reply(kCvErrBadConnectionNumber)
                                                   : Ok(Out::Record(u.address)));
+    // Taken in slot order as well, so a lookup reply always reaches the user it was given with.
+    if (u.mapping) Push("CvMapIdToName", *u.mapping);
   }
 }
 
@@ -330,11 +345,9 @@
 
 TEST_F(DirectoryConnections, RebuildResolvesTheServerAndNamesEntriesFromTheDirectory) {
   ScriptResolve("ACME___");
-  // Mapping replies for the two users, in slot order. The second mapping fails, and that is no
-  // error.
-  Push("CvMapIdToName", Ok(Out::Text("JSMITH.SALES.ACME")));
-  Push("CvMapIdToName", kCvErrDirNoSuchEntry);
-  auto c = Build(3, {{1, {"JSMITH", 77}}, {3, {"ADMIN", 1}}});
+  // The second mapping fails, and that is no error.
+  auto c = Build(3, {{1, Mapped("JSMITH", 77, Ok(Out::Text("JSMITH.SALES.ACME")))},
+                     {3, Mapped("ADMIN", 1, kCvErrDirNoSuchEntry)}});
   // The rebuild takes its own connection 1002 and context 2002 and uses both for the scan and the
   // name mapping. The control's 1001 and 2001 appear nowhere.
   EXPECT_THAT(Calls(), ElementsAre("CvGetConnectionHandle(\"SRV1\", 0, out, null)",
@@ -383,8 +396,7 @@
 
 TEST_F(DirectoryConnections, TreeNameOfOnlyPaddingIsEmpty) {
   ScriptResolve("___");
-  Push("CvMapIdToName", Ok(Out::Text("JSMITH.SALES.ACME")));
-  auto c = Build(1, {{1, {"JSMITH", 77}}});
+  auto c = Build(1, {{1, Mapped("JSMITH", 77, Ok(Out::Text("JSMITH.SALES.ACME")))}});
   // A tree of only underscores strips to nothing, and the context's tree is set to the empty
   // string.
   EXPECT_THAT(cvfake::Calls("CvSetContext"), testing::Contains("CvSetContext(2002, 11, \"\")"));
@@ -411,8 +423,7 @@
   // Users get ids 0 upward in slots 1 upward, with one mapping reply each in the same order. So
   // case i belongs to slot i+1 and to index i.
   for (std::uint16_t i = 0; i < std::size(cases); ++i) {
-    users[static_cast<std::uint16_t>(i + 1)] = {"PLAIN", i};
-    Push("CvMapIdToName", Ok(Out::Text(cases[i].mapped)));
+    users[static_cast<std::uint16_t>(i + 1)] = Mapped("PLAIN", i, Ok(Out::Text(cases[i].mapped)));
   }
   auto c = Build(static_cast<std::uint16_t>(std::size(cases)), users);
   ASSERT_EQ(Count(c.Get()), static_cast<LONG>(std::size(cases)));
@@ -430,10 +441,92 @@
   Push("CvGetConnectionItem", Ok(Out::U32(1)));
   // The single trailing underscore is stripped too, giving tree ACME.
   Push("CvGetConnectionItem", Ok(Out::Text("ACME_")));
-  Push("CvMapIdToName", Ok(Out::Text("ADMIN.ACME")));
-  auto c = Build(1, {{1, {"ADMIN", 1}}});
+  auto c = Build(1, {{1, Mapped("ADMIN", 1, Ok(Out::Text("ADMIN.ACME")))}});
   EXPECT_THAT(cvfake::Calls("CvMapIdToName"), ElementsAre("CvMapIdToName(2001, 1002, 1, out)"));
   EXPECT_EQ(Text(Prop(Item(c.Get(), 0).Get(), u"FullName")), "CDS:\\\\ACME\\ACME\\ADMIN");
+  // Only the connection was taken by the rebuild. Context 2001 stays the control's and is not freed.
+  ClearCalls();
+  c.Reset();
+  EXPECT_THAT(Calls(), ElementsAre("CvReleaseConnection(1002)"));
+}
+
+TEST_F(DirectoryConnections, AFailedMappingAffectsItsOwnEntryAlone) {
+  ScriptResolve("ACME");
+  User noAddress = Mapped("NOADDR", 3, Ok(Out::Text("NOADDR.SALES.ACME")));
+  noAddress.addressFails = true;
+  // The failure comes first, so the entries after it show that it has no further effect.
+  auto c = Build(4, {{1, Mapped("GUEST", 2, kCvErrDirNoSuchEntry)},
+                     {2, noAddress},
+                     {4, Mapped("JSMITH", 77, Ok(Out::Text("JSMITH.SALES.ACME")))}});
+  // One lookup for each occupied slot, none for the free slot 3.
+  EXPECT_THAT(cvfake::Calls("CvMapIdToName"),
+              ElementsAre("CvMapIdToName(2002, 1002, 2, out)", "CvMapIdToName(2002, 1002, 3, out)",
+                          "CvMapIdToName(2002, 1002, 77, out)"));
+  struct Expected {
+    const char* fullName;
+    const char* shortName;
+    const char* address;
+  };
+  const Expected expected[] = {
+      {"GUEST", "GUEST", "127.0.0.1"},
+      {"CDS:\\\\ACME\\ACME\\SALES\\NOADDR", "NOADDR", ""},
+      {"CDS:\\\\ACME\\ACME\\SALES\\JSMITH", "JSMITH", "127.0.0.1"},
+  };
+  ASSERT_EQ(Count(c.Get()), static_cast<LONG>(std::size(expected)));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    auto e = Item(c.Get(), static_cast<LONG>(i));
+    EXPECT_EQ(Text(Prop(e.Get(), u"FullName")), expected[i].fullName);
+    EXPECT_EQ(Text(Prop(e.Get(), u"ShortName")), expected[i].shortName);
+    EXPECT_EQ(Text(Prop(e.Get(), u"NetworkAddress")), expected[i].address);
+  }
+}
+
+TEST_F(DirectoryConnections, RemoveAndBroadcastUseTheResolvedConnection) {
+  ScriptResolve("ACME");
+  auto c = Build(3, {{1, Mapped("JSMITH", 77, Ok(Out::Text("JSMITH.SALES.ACME")))},
+                     {3, Mapped("ADMIN", 1, Ok(Out::Text("ADMIN.ACME")))}});
+  ClearCalls();
+  EXPECT_EQ(CallOn(c.Get(), u"Remove", DISPATCH_METHOD, {CComVariant(SHORT{1})}).hr, S_OK);
+  ASSERT_EQ(Count(c.Get()), 1);
+  EXPECT_EQ(Text(Prop(Item(c.Get(), 0).Get(), u"ShortName")), "ADMIN");
+  EXPECT_EQ(CallOn(c.Get(), u"SendBroadCast", DISPATCH_METHOD, {CComVariant("hi")}).hr, S_OK);
+  // Both go over 1002, never over the control's 1001, and the removed number gets no message.
+  EXPECT_THAT(Calls(), ElementsAre("CvClearConnection(1002, 1)", "CvSendBroadcastMessage(1002, \"hi\", 1, [3], out)"));
+}
+
+TEST_F(DirectoryConnections, AHeldEntryKeepsTheResolvedConnectionOpen) {
+  ScriptResolve("ACME");
+  auto c = Build(2, {{2, Mapped("JSMITH", 77, Ok(Out::Text("JSMITH.SALES.ACME")))}});
+  auto e = Item(c.Get(), 0);
+  ClearCalls();
+  // The context goes with the collection, but the entry still needs the connection to send.
+  c.Reset();
+  EXPECT_THAT(Calls(), ElementsAre("CvFreeContext(2002)"));
+  EXPECT_EQ(CallOn(e.Get(), u"SendMessage", DISPATCH_METHOD, {CComVariant("only you")}).hr, S_OK);
+  e.Reset();
+  EXPECT_THAT(Calls(), ElementsAre("CvFreeContext(2002)", "CvSendBroadcastMessage(1002, \"only you\", 1, [2], out)",
+                                   "CvReleaseConnection(1002)"));
+}
+
+TEST_F(DirectoryConnections, AnEnumeratorKeepsTheResolvedConnectionOpen) {
+  ScriptResolve("ACME");
+  auto c = Build(2, {{1, Mapped("JSMITH", 77, Ok(Out::Text("JSMITH.SALES.ACME")))},
+                     {2, Mapped("ADMIN", 1, Ok(Out::Text("ADMIN.ACME")))}});
+  auto e = Enum(c.Get());
+  ASSERT_TRUE(e);
+  ClearCalls();
+  c.Reset();
+  EXPECT_THAT(Calls(), ElementsAre("CvFreeContext(2002)"));
+  VARIANT v[2];
+  ULONG n = 0;
+  ASSERT_EQ(e->Next(2, v, &n), S_OK);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(Text(Prop(v[1].pdispVal, u"FullName")), "CDS:\\\\ACME\\ACME\\ADMIN");
+  // The fetched elements hold the entries too, so they go before the enumerator.
+  for (auto& x : v) VariantClear(&x);
+  e.Reset();
+  EXPECT_THAT(Calls(), ElementsAre("CvFreeContext(2002)", "CvReleaseConnection(1002)"));
 }
 
 TEST_F(DirectoryConnections, FailuresOfTheResolutionAreRaised) {
